The positions of the internal tab's controls are written as raw pixel numbers in several build functions. The wheel making row and Quit must line up, yet they are placed in different functions. Changing the height of one row, or fitting in another, means recomputing the tops of everything under it by hand, and a missed one leaves controls overlapping without warning.

Describe the tab's vertical arrangement in one place, so that the rows under a changed row follow it, and refuse to build when the right-hand column gets too long for the page. The window must look exactly as it does today.

The internal tab is laid out with absolute pixels, and each build function carries its own share of them. The right-hand column suffers most: the title, the wheel list and the counters get literal tops 4, 24 and 58, the push buttons have a table with tops from 120 to 370, and the wheel making controls use 370, 343 and 341. The shared constants are `kColumnLeft` and `kColumnWidth`, which settle the horizontal side and say nothing about the vertical one.

The cause of the awkwardness is that every top is an absolute number, although what the designer means is a relation: this row comes so many pixels under that one. The relation survives only as the difference between two literals, sometimes in two different functions. The Quit button and the wheel making button both say 370 and height 30, and both functions compute the same `half` as `(kColumnWidth - 6) / 2`. Nothing makes the two agree except care.

Take the compare button as an example. It stands at top 228 with height 32, so it ends at 260, and the random and clear buttons start at 272. If I make it 48 high under the present lines, it ends at 276 and covers the first 4 pixels of the two buttons below, and the compiler has nothing to say. To do it properly I would have to shift four entries of the button table and three geometries in the wheel making function by the same 16 pixels.

I want each row stated relative to the row above it. A small `constexpr` function `below` takes a rectangle, a gap and a height and gives the strip of the same width under it. The column then becomes a chain of named `QRect` constants near the top of the file, from `kTitleRow` to `kMakeWheelQuitRow`, and the build functions name the row they fill. With the same change to the compare button, the random and clear buttons start at 288 and every later row moves by 16 as well.

A `QVBoxLayout` is the obvious alternative, and I decide against it. It would take heights and spacing from the style and the fonts, so the positions would no longer be the designed pixels. It would also take notice of widgets being hidden: the progress and its Stop are hidden until a wheel is being made, and a layout would by default close that gap and move Quit when they appear. The fixed geometry avoids both, and the request is that the window looks the same.

I also consider a table of rows with an enum to index it. It would need a lookup and an answer for a row missing from the table. With named constants a misspelt row does not compile, and each line shows which row it hangs from. The weakness of the chain is that two rows can hang from the same row by mistake, but that is easy to see when the rows stand one under the other.

Some rows hold two controls. For those I add `leftPart` and `rightPart`, which cut a given width from either end of a strip. They compute the right edge as `left() + width()` and avoid `QRect::right()`, which for historical reasons is one pixel less. The half width becomes the single constant `kHalfRow`, which is (259 - 6) / 2 = 126. The right half therefore starts at 386 + 259 - 126 = 519, as `right` gives today.

The chain has to reproduce the present numbers, so I check it by hand. The title runs from 4 to 22, the list from 24 to 50 and the counters from 58 to 110. The four wide buttons start at 120, 156, 192 and 228, each 32 high. The random and clear row starts at 260 + 12 = 272, and the last draw button at 302 + 6 = 308, ending at 336. A gap of 5 gives 341 for the progress row, and 367 + 3 gives 370 for the lowest row. All of these match the literals in use now.

The progress row needs a closer look, because its two controls differ in height. Stop is at top 341 with height 26, and the bar at top 343 with height 22, so the bar is centred beside it. I let the row have Stop's height and shrink the bar with `adjusted(0, 2, 0, -2)`, which gives top 343 and height 22. Its width stays 259 - 76 - 6 = 177. In the wheel list row the two controls are 4 pixels apart where the halves are 7 apart, so the list keeps its own `kColumnWidth - 32`.

The left-hand side has the same problem on a smaller scale. The ticket is at 4, 4 with size 374 by 288, and the game type group at 4, 298 with width 374, so 298 silently means 6 pixels under the ticket. I bring both into the same description. The group's height follows the radio buttons that are shown, so its constant holds the least height, 74, and `buildGameTypes` raises it to `bottom + 7` when that is more. A `bottom` of 67 gives 74 as before, and a `bottom` of 93 gives 100 as before.

Rows that move together bring one new risk. An added row pushes the lowest one down, and the client area has a fixed height of 464, so Quit could slide off the page. Today the column ends at 400. I add a `static_assert` that it ends no lower than the client height less 46 pixels set aside for the tab row and the frame, which makes the limit 418. The real height of the tab row depends on style and font, so 46 is a deliberate rough reserve and not a measured value.

That limit has a practical consequence: a further row of 32 pixels with a gap of 4 would end the column at 436, and the build stops with a message. Whoever adds it then has to shorten something or raise `kClientHeight`, which is the decision they should be making. The 16 pixel example above ends at 416 and still passes. The assertion does not cover the game type group, because its height is only known once the lottery table has been read at run time.

Callers should notice nothing. The object names, the icons, the member pointers and the order in which the controls are created stay as they are in the functions I touch, and each geometry comes out equal. `QRect` and its accessors are usable in constant expressions, so the constants cost nothing at start-up. The comment in `buildWheelMaking` speaks of free places in the column, and since the progress now has a row of its own in the description, I reword it.

A test should build the controls into a `QMainWindow` and compare geometries found by object name with the designed values. The most telling ones are `bquitter` at 519, 370 with size 126 by 30, `bfairesysteme` at 386, 370 with the same size, `barrefairesysteme` at 386, 343 with size 177 by 22, `barreterfairesysteme` at 569, 341 with size 76 by 26, and `spinfosysteme` at 617, 24. Checking that no two controls of the column intersect would be a useful addition.

@@ -31,9 +31,53 @@
 constexpr int kClientWidth = 663;
 constexpr int kClientHeight = 464;
 
-// The right-hand column of the internal tab.
+// Set aside of the client height for the tab row and the frame around a page.
+constexpr int kAroundPage = 46;
+
+// A strip as wide as `above`, `gap` pixels under it.
+constexpr QRect below(const QRect& above, int gap, int height) {
+    return {above.left(), above.top() + above.height() + gap, above.width(), height};
+}
+
+// The left or the right `width` pixels of a strip, for controls that share it.
+constexpr QRect leftPart(const QRect& strip, int width) {
+    return {strip.left(), strip.top(), width, strip.height()};
+}
+
+constexpr QRect rightPart(const QRect& strip, int width) {
+    return {strip.left() + strip.width() - width, strip.top(), width, strip.height()};
+}
+
+// The internal tab, laid out here for all the functions that build its controls. Each strip hangs
+// from the one above it, so that a strip moved, resized or put in takes those under it along.
+
+// The left-hand side: the ticket and the game types under it. The height of the game types is the
+// least they take; they grow with the lottery table.
+constexpr QRect kTicketPlace{4, 4, 374, 288};
+constexpr QRect kGameTypesPlace = below(kTicketPlace, 6, 74);
+
+// The right-hand column, row by row from the top.
 constexpr int kColumnLeft = 386;
 constexpr int kColumnWidth = 259;
+constexpr QRect kTitleRow{kColumnLeft, 4, kColumnWidth, 18};
+constexpr QRect kWheelListRow = below(kTitleRow, 2, 26);
+constexpr QRect kCountersRow = below(kWheelListRow, 8, 52);
+constexpr QRect kViewBoardsRow = below(kCountersRow, 10, 32);
+constexpr QRect kListBoardsRow = below(kViewBoardsRow, 4, 32);
+constexpr QRect kPrintTicketsRow = below(kListBoardsRow, 4, 32);
+constexpr QRect kCompareRow = below(kPrintTicketsRow, 4, 32);
+constexpr QRect kRandomClearRow = below(kCompareRow, 12, 30);
+constexpr QRect kLastDrawRow = below(kRandomClearRow, 6, 28);
+constexpr QRect kProgressRow = below(kLastDrawRow, 5, 26);
+constexpr QRect kMakeWheelQuitRow = below(kProgressRow, 3, 30);
+
+// Between two buttons of one row, and the width of each when they share it evenly.
+constexpr int kControlGap = 6;
+constexpr int kHalfRow = (kColumnWidth - kControlGap) / 2;
+
+// The window has a fixed size: a column grown too long would lose its last buttons.
+static_assert(kMakeWheelQuitRow.top() + kMakeWheelQuitRow.height() <= kClientHeight - kAroundPage,
+              "the right-hand column must end within the page; shorten it or raise kClientHeight");
 
 QAction* namedAction(QMenu* menu, const char* name) {
     return named(menu->addAction(QString()), name);
@@ -145,7 +189,7 @@
 
 void MainWindowControls::buildTicket(QWidget* page, TicketPictures& pictures) {
     ticket = new TicketPanel(TicketOwner::MainWindow, kBoxCount, pictures, page);
-    ticket->setGeometry(4, 4, 374, 288);
+    ticket->setGeometry(kTicketPlace);
     // How to tick, with the two marks the boxes will show.
     boxSample(ticket, pictures.box(BoxPicture::Ticked), 10, 8);
     auto* leftClick = named(new QLabel(ticket), "labclickdroit");
@@ -177,7 +221,9 @@
         if (b.shown) bottom = std::max(bottom, radio->geometry().bottom());
         gameTypes.push_back(radio);
     }
-    group->setGeometry(4, 298, 374, std::max(74, bottom + 7));
+    QRect grown = kGameTypesPlace;
+    grown.setHeight(std::max(grown.height(), bottom + 7));
+    group->setGeometry(grown);
     // The first button is on in the window design; start-up switches on the one of the saved game
     // type.
     if (!gameTypes.empty()) gameTypes.front()->setChecked(true);
@@ -185,17 +231,17 @@
 
 void MainWindowControls::buildWheelChoice(QWidget* page, TicketPictures& pictures) {
     auto* title = named(new QLabel(page), "ltitrechoix");
-    title->setGeometry(kColumnLeft, 4, kColumnWidth, 18);
+    title->setGeometry(kTitleRow);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
 
     wheelList = named(new QComboBox(page), "ComboBox1");
-    wheelList->setGeometry(kColumnLeft, 24, kColumnWidth - 32, 26);
-    describeWheel = toolButton(page, "spinfosysteme", "info", {kColumnLeft + kColumnWidth - 28, 24, 28, 26});
+    wheelList->setGeometry(leftPart(kWheelListRow, kColumnWidth - 32));
+    describeWheel = toolButton(page, "spinfosysteme", "info", rightPart(kWheelListRow, 28));
 
     auto* counters = named(new QGroupBox(page), "gcasecoche");
-    counters->setGeometry(kColumnLeft, 58, kColumnWidth, 52);
+    counters->setGeometry(kCountersRow);
     QFont big = counters->font();
     big.setBold(true);
     big.setPixelSize(16);
@@ -220,17 +266,15 @@
         QRect geometry;
         QPushButton** member;
     };
-    const int half = (kColumnWidth - 6) / 2;
-    const int right = kColumnLeft + kColumnWidth - half;
     const Button buttons[] = {
-        {"bvoirbulletin", "view", {kColumnLeft, 120, kColumnWidth, 32}, &viewBoardsButton},
-        {"bimplistbull", "list", {kColumnLeft, 156, kColumnWidth, 32}, &listBoardsButton},
-        {"bimpbull", "print", {kColumnLeft, 192, kColumnWidth, 32}, &printTicketsButton},
-        {"bcomparer", "compare", {kColumnLeft, 228, kColumnWidth, 32}, &compareButton},
-        {"bnaleat", "random", {kColumnLeft, 272, half, 30}, &randomButton},
-        {"beffacer", "clear", {right, 272, half, 30}, &clearButton},
-        {"bderniertirage", "web", {kColumnLeft, 308, kColumnWidth, 28}, &lastDrawButton},
-        {"bquitter", "quit", {right, 370, half, 30}, &quitButton},
+        {"bvoirbulletin", "view", kViewBoardsRow, &viewBoardsButton},
+        {"bimplistbull", "list", kListBoardsRow, &listBoardsButton},
+        {"bimpbull", "print", kPrintTicketsRow, &printTicketsButton},
+        {"bcomparer", "compare", kCompareRow, &compareButton},
+        {"bnaleat", "random", leftPart(kRandomClearRow, kHalfRow), &randomButton},
+        {"beffacer", "clear", rightPart(kRandomClearRow, kHalfRow), &clearButton},
+        {"bderniertirage", "web", kLastDrawRow, &lastDrawButton},
+        {"bquitter", "quit", rightPart(kMakeWheelQuitRow, kHalfRow), &quitButton},
     };
     for (const Button& b : buttons) {
         auto* button = named(new QPushButton(page), b.name);
@@ -241,19 +285,20 @@
 }
 
 void MainWindowControls::buildWheelMaking(QWidget* page) {
-    // In the free places of the column: the button left of Quit, the progress in the row above.
-    const int half = (kColumnWidth - 6) / 2;
+    // The button shares the lowest row with Quit; the progress and its Stop have the row above.
     makeWheelButton = named(new QPushButton(page), "bfairesysteme");
-    makeWheelButton->setGeometry(kColumnLeft, 370, half, 30);
+    makeWheelButton->setGeometry(leftPart(kMakeWheelQuitRow, kHalfRow));
     makeWheelMenu = named(new QMenu(makeWheelButton), "menufairesysteme");
     makeWheelButton->setMenu(makeWheelMenu);
     constexpr int kStopWidth = 76;
+    constexpr int kBarWidth = kColumnWidth - kStopWidth - kControlGap;
     makeWheelProgress = named(new QProgressBar(page), "barrefairesysteme");
-    makeWheelProgress->setGeometry(kColumnLeft, 343, kColumnWidth - kStopWidth - 6, 22);
+    // The bar is a little less high than the Stop button, and centred beside it.
+    makeWheelProgress->setGeometry(leftPart(kProgressRow, kBarWidth).adjusted(0, 2, 0, -2));
     makeWheelProgress->setRange(0, 100);
     makeWheelProgress->hide();
     stopMakingWheel = named(new QPushButton(page), "barreterfairesysteme");
-    stopMakingWheel->setGeometry(kColumnLeft + kColumnWidth - kStopWidth, 341, kStopWidth, 26);
+    stopMakingWheel->setGeometry(rightPart(kProgressRow, kStopWidth));
     stopMakingWheel->hide();
 }
 
